The dialog tests spell out the same four-value rectangle comparison twice, in two different forms. In the dialog unit conversion test, a failure is labelled with only the row's x or y, so rows that start at the same position cannot be told apart. Rectangles should be compared in one consistent way, and a failure should identify the row or control it belongs to. What the tests accept must stay the same.

Two tests check a computed `Rect` against an expected one, and each writes the four checks by hand. The conversion test compares `left`, `top`, `right` and `bottom` directly with `c.pixels`. The test that walks the dialog's children compares `left` and `top` after subtracting the origin of `dialogRect`, and then compares `Width()` and `Height()`. Both ask whether the two rectangles are equal, but a reader has to work that out for each form. The labels are also weak in the conversion test, because the horizontal edges print only `c.x` and the vertical ones only `c.y`. Take two rows in dialog units, {0, 0, 160, 185} and {0, 0, 380, 134}. A wrong `right` in either one is labelled 0, so the label does not say which row failed.

I want one function, `ExpectRectangle`, that checks the four edges and takes a label from the caller. I considered giving the comparison a single equality check on the whole `Rect`, but `Rect` in the geometry header has no equality operator, and that header is not part of this work. Separate checks per edge are also more useful here, because rounding errors usually affect one edge and the failure then names it. A failure inside a shared function reports that function's line instead of the test's, so the label has to carry the identification. The conversion test therefore passes all four unit values, and the child walk passes the control id with the word "control" in front of it.

The child walk needs one extra step, since `GetWindowRectangle` answers in screen coordinates while `e.rect` is relative to the dialog. I shift all four edges by the dialog's `left` and `top` before comparing. This accepts exactly what the present checks accept: once `left` and `top` match, an equal width means an equal `right`, and an equal height means an equal `bottom`. Suppose the dialog is at 100, 50 and a child covers {103, 115, 216, 131}, with {3, 65, 116, 81} expected. The present lines compare 3, 65, a width of 113 and a height of 16. The new ones compare 3, 65, 116 and 81, and both forms pass.

The only difference is in what a failing run prints. A child with the right size that sits one pixel too far right fails on `left` alone today, and will fail on both `left` and `right`. I accept that, because the same test fails for the same cause and the two edges together show that the control has moved.

The expected values themselves stay untouched. For the row {294, 116, 64, 14}, the comment above the conversion test derives a top of 189 and a bottom of 212, and the shared function still checks those two edges. No new test is needed, since these two tests already exercise the function on every row and every child they cover.

@@ -193,6 +193,14 @@
   }
 }
 
+// Checks each edge on its own, so a failure names the edge; the label says which rectangle it was.
+void ExpectRectangle(const Rect& actual, const Rect& expected, const std::string& label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
 // The expected values fit left and top rounded from the position, and right and bottom as left and
 // top plus the rounded size. For example, {294,116,64,14} gives top 116*13/8=188.5, rounded to
 // 189, plus height 14*13/8=22.75, rounded to 23, so bottom is 212. Halves round away from zero:
@@ -210,10 +218,9 @@
   for (const Case& c : cases) {
     // The base units {6, 13} are those of the 8-point row above.
     Rect rect = DialogUnitsToPixels(DialogBaseUnits{6, 13}, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(rect.left, c.pixels.left) << c.x;
-    EXPECT_EQ(rect.top, c.pixels.top) << c.y;
-    EXPECT_EQ(rect.right, c.pixels.right) << c.x;
-    EXPECT_EQ(rect.bottom, c.pixels.bottom) << c.y;
+    std::string label = "units " + std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' +
+                        std::to_string(c.width) + ' ' + std::to_string(c.height);
+    ExpectRectangle(rect, c.pixels, label);
   }
 }
 
@@ -277,10 +284,10 @@
     EXPECT_STREQ(text, e.text);
     Rect rect;
     GetWindowRectangle(child, &rect);
-    EXPECT_EQ(rect.left - dialogRect.left, e.rect.left) << e.id;
-    EXPECT_EQ(rect.top - dialogRect.top, e.rect.top) << e.id;
-    EXPECT_EQ(rect.Width(), e.rect.Width()) << e.id;
-    EXPECT_EQ(rect.Height(), e.rect.Height()) << e.id;
+    // The same rectangle measured from the dialog's origin, as the expected ones are.
+    Rect relative{rect.left - dialogRect.left, rect.top - dialogRect.top,
+                  rect.right - dialogRect.left, rect.bottom - dialogRect.top};
+    ExpectRectangle(relative, e.rect, "control " + std::to_string(e.id));
     EXPECT_EQ(IsWindowEnabled(child), e.enabled) << e.id;
     // No control starts checked, and controls that are not buttons must also answer 0.
     EXPECT_EQ(SendWindowMessage(child, kMessageButtonGetCheck, 0, 0), 0);
